A state file that exists but cannot be reached, for example because its folder has lost search permission, is currently read as missing. The program may then start empty and later replace good data. Reading a file, or only its start, should say "missing" only when nothing is at that path. Otherwise it should fail with the cause. Both reads should agree, with no error text for a missing file. Copies kept beside the state should not vanish silently either: if their folder cannot be listed, a warning should say so, and a copy that cannot be examined should still be reported.

The cause sits in `readFileBytes`. It asks `file.exists()` first and returns an empty optional when the answer is false. But `QFile::exists` answers false for two different situations: nothing is at the path, or the system could not look. If the folder of `state.json` has lost its search permission, the lookup fails with `EACCES`, and the function reports a missing file without ever trying to open it.

`TrackerStateFile::head` makes the same mistake in another order. It opens first, but when that fails it uses `file.exists()` to choose between `Failed` and `Absent`. An unreachable file therefore becomes `Absent` there as well. The error text is filled in, but the status is what a loader goes by.

This matters because the persistence layer treats the two answers very differently. A copy that exists but cannot be read is not replaced by a run that started from something older, and that run saves beside the file instead. A missing copy gets no such protection. If access comes back while the program runs, for example after a mount recovers, a run that started empty can overwrite the only good state.

The third weak spot is `sideNames`. `QDir::entryList` returns a plain list, so a folder that cannot be listed looks exactly like a folder without side copies. Those copies hold work that an earlier run could not save in the usual place, so losing sight of them in silence is the same kind of error as calling the state missing.

I want one rule for what counts as missing, and the errno values give it. `ENOENT` means that the name, or a folder on the way to it, does not exist. `ENOTDIR` means that a file stands where a folder should be, so nothing can lie beneath it. Both prove absence, and a first start without a data folder must keep giving the missing answer. Every other value leaves the question open, so `meansMissing` accepts just these two.

I considered replacing `QFile` with my own `::open` and `::read` loop, because the errno of a single call would then answer everything. I decide against it. `readFileBytes` is a general function with callers elsewhere, and `QFile` probably accepts paths for some of them that a bare `::open` would not. Keeping it also keeps its error texts. So `readBytes` opens through `QFile`, and only after a failed open does `isMissing` ask `::stat` whether anything is there. I don't rely on errno after `QFile::open`, since nothing promises that it survives that call.

Opening first has a second benefit: the common case of a readable file needs no separate existence check. A small race remains if the file appears or disappears between the failed open and the `::stat`. If it appears, the result is a failure, which is the cautious answer. If it disappears, the result is missing, which is true by then.

Reading the whole file and reading its start should not each carry their own copy of this decision. `readBytes` therefore takes an optional limit: `readFileBytes` calls it without one, and `head` passes its byte count. `storageRead` now takes the finished result instead of a path, so `read`, `head` and `sideCopies` all turn it into a `StorageRead` in the same way. One visible consequence is that `head` on a missing file no longer carries an error text, which matches what `read` already gives. An empty file still gives the default `StorageRead` from both.

Take a data folder `/d` that holds a good `state.json` but whose search permission is gone. At present `file.exists()` is false, `readFileBytes` returns an empty optional, and `read` gives `Absent` with no error. With the new code the open fails, `::stat` reports `EACCES`, `isMissing` is false, and `read` gives `Failed` with the error string of `QFile`. `head(100)` moves from `Absent` to `Failed` in the same way. If `/d` does not exist at all, `::stat` gives `ENOENT` and both calls still give `Absent`.

For the side copies I need a listing that can fail, so `addMatchingFiles` walks the folder with `::opendir` and `::readdir`. `::readdir` returns null both at the end and on an error, so errno is cleared before each call and saved before `::closedir` can change it. The names go into a list that the caller passes in, so names found before an error are kept. Discarding them would hide copies that are in plain sight. Matching uses `QDir::match` with the same wildcard pattern as before, and the pattern's string literal stays split in two so that no trigraph can form in it.

`entryList` is also asked for `QDir::Files`, so something has to replace that filter. `mayBeFile` accepts a regular file, follows a link to one, and rejects a folder or a dangling link. When `::stat` fails for another reason, it keeps the name. A folder that can be listed but not searched is the case I have in mind: the copy then stays in the list and its read comes back as `Failed`, which the comment in `sideCopies` already promises for unreadable copies.

`sideNames` is declared in the class to return a `QStringList`, and I leave that signature alone. It has no way to return a failure, and an invented `SideCopy` entry would carry a name that no file has, which the loader might try to absorb or remove. So `sideNames` sends a warning through `m_notify`. With read permission on `/d` gone but search permission intact, the present code returns an empty list without a word. The new code warns that copies beside `/d/state.json` may be missed, followed by `cannot open /d:` and the system's reason. A missing folder stays quiet, because it cannot hold any copies.

`removeSideCopies` uses the same listing and so may send the same warning. It still deletes only names that the listing contains, which means that a failed listing leaves the copies it missed where they are. That is the safe direction, and I note it in the comment there. The final order of names does not change either: they are sorted and then reversed, so the newest comes first.

Tests should pin down both sides of the rule. A missing file, a missing folder and a plain file standing in place of the folder must give `Absent` from `read` and `head`. A folder without search permission must give `Failed` from both, with a non-empty error. A folder that can be searched but not listed must produce one warning from `sideCopies`, and one that can be listed but not searched must still return the copy's name with a failed read. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -4,7 +4,9 @@
  * one still waiting and inherits its callbacks. The mutex guards that slot and the writing flag;
  * m_wake tells the writer of work and m_idle tells flush that none is left. TrackerStateFile makes
  * a blocking write of this and keeps time-stamped copies beside the state, which it writes
- * directly, past the queue.
+ * directly, past the queue. Reads call a file missing only when the system says that nothing is
+ * there: one that cannot be reached is a failure, because whoever takes a state for missing may
+ * replace it.
  */
 #include "state_file.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <future>
@@ -34,6 +37,83 @@
 QString systemError(const QString& what, const QString& path)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether an errno value proves that nothing is at a path: the name or a folder before it does not
+// exist, or a file stands where such a folder should be. Any other error (no permission, a failing
+// disk or mount) leaves open what is there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Asks the system itself, because QFile::exists is false also for a file that cannot be reached.
+bool isMissing(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && meansMissing(errno);
+}
+
+// Whether a name found in a folder is to be taken for a file: it is one (or a link to one), or the
+// system cannot tell. Reading it then says why.
+bool mayBeFile(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(encoded.constData(), &info) != 0)
+        return !meansMissing(errno);
+    return S_ISREG(info.st_mode);
+}
+
+// Reads the whole file, or at most `limit` bytes from its start; none when the file is missing.
+// The file is opened first, and only a failure raises the question whether it is there at all.
+Result<std::optional<QByteArray>> readBytes(const QString& path, std::optional<qint64> limit = std::nullopt)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (isMissing(path))
+            return std::optional<QByteArray>();
+        return Failure{file.errorString()};
+    }
+    QByteArray bytes = limit ? file.read(*limit) : file.readAll();
+    // Both calls return what they got before an error, so without this check a partly read file
+    // would pass as a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString()};
+    return std::optional(std::move(bytes));
+}
+
+// Adds the names of the folder's files that match the wildcard pattern, in no particular order.
+// QDir::entryList gives an empty list also for a folder that cannot be listed; here that is a
+// failure, and the names found before it stay in `names`. A missing folder holds no files.
+Result<> addMatchingFiles(const QString& dir, const QString& pattern, QStringList& names)
+{
+    const QByteArray encoded = QFile::encodeName(dir);
+    DIR* const folder = ::opendir(encoded.constData());
+    if (!folder) {
+        if (meansMissing(errno))
+            return {};
+        return Failure{systemError("cannot open", dir)};
+    }
+    int error = 0;
+    while (true) {
+        // The end of the folder and an error both give null, but only an error sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (QDir::match(pattern, name) && mayBeFile(dir + "/" + name))
+            names << name;
+    }
+    ::closedir(folder);
+    if (error != 0) {
+        errno = error;  // closedir may have changed it
+        return Failure{systemError("cannot list", dir)};
+    }
+    return {};
 }
 
 // A write may take less than it was given: of 10 bytes it may take 4, and the next round offers
@@ -94,17 +174,7 @@
 
 Result<std::optional<QByteArray>> readFileBytes(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists())
-        return std::optional<QByteArray>();
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure{file.errorString()};
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got before an error, so without this check a partly read file would
-    // pass as a whole one.
-    if (file.error() != QFileDevice::NoError)
-        return Failure{file.errorString()};
-    return std::optional(std::move(bytes));
+    return readBytes(path);
 }
 
 Result<std::optional<QString>> readUtf8File(const QString& path)
@@ -112,7 +182,8 @@
     const Result<std::optional<QByteArray>> read = readFileBytes(path);
     if (!read)
         return Failure{read.why()};
-    // Only a missing file gives none; an empty one gives an empty text.
+    // Only a missing file gives none; an empty one gives an empty text, and one that cannot be
+    // reached has failed above.
     if (!*read)
         return std::optional<QString>();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -217,10 +288,10 @@
 
 namespace {
 
-// Text that is not UTF-8 is passed on as it is: it does not parse, so it counts as damaged.
-StorageRead storageRead(const QString& path)
-{
-    const Result<std::optional<QByteArray>> read = readFileBytes(path);
+// What reading a file, or its start, gave, as the tracker takes it. Text that is not UTF-8 is
+// passed on as it is: it does not parse, so it counts as damaged.
+StorageRead storageRead(const Result<std::optional<QByteArray>>& read)
+{
     if (!read)
         return {StorageRead::Status::Failed, {}, read.why().toStdString()};
     if (!*read || (*read)->isEmpty())
@@ -233,23 +304,15 @@
 
 StorageRead TrackerStateFile::read()
 {
-    return storageRead(m_store.path());
+    return storageRead(readFileBytes(m_store.path()));
 }
 
 // Returns up to that many bytes from the start, fewer if the file is shorter. The cut falls on a
-// byte, so the last character may be incomplete. As in read, an empty file gives the default
-// result.
+// byte, so the last character may be incomplete. A missing, an empty and an unreachable file give
+// the same status as in read.
 StorageRead TrackerStateFile::head(std::size_t bytes)
 {
-    QFile file(m_store.path());
-    if (!file.open(QIODevice::ReadOnly))
-        return {file.exists() ? StorageRead::Status::Failed : StorageRead::Status::Absent,
-                {},
-                file.errorString().toStdString()};
-    const QByteArray start = file.read(qint64(bytes));
-    if (file.error() != QFileDevice::NoError)
-        return {StorageRead::Status::Failed, {}, file.errorString().toStdString()};
-    return start.isEmpty() ? StorageRead{} : StorageRead{StorageRead::Status::Ok, start.toStdString(), {}};
+    return storageRead(readBytes(m_store.path(), qint64(bytes)));
 }
 
 // Blocks until the writer thread answers, so it must not be called from a Written callback, which
@@ -281,13 +344,19 @@
     return true;
 }
 
-// "<name>-<yyyyMMdd-HHmmss>.json": their names sort by time.
+// "<name>-<yyyyMMdd-HHmmss>.json": their names sort by time. A listing that fails gives the names
+// found until then and a warning, since the list alone cannot tell that copies may be missing.
 QStringList TrackerStateFile::sideNames() const
 {
-    QStringList names = QDir(m_store.dir())
-                            .entryList({m_sidePrefix + "????????"
-                                                       "-??????.json"},
-                                       QDir::Files, QDir::Name);
+    // The literal is in two parts so that it holds no trigraph.
+    const QString pattern = m_sidePrefix + "????????"
+                                           "-??????.json";
+    QStringList names;
+    const Result<> listed = addMatchingFiles(m_store.dir(), pattern, names);
+    if (!listed && m_notify)
+        m_notify(LogLevel::Warn,
+                 QStringLiteral("copies kept beside %1 may be missed: %2").arg(m_store.path(), listed.why()));
+    names.sort();
     // Newest first.
     std::reverse(names.begin(), names.end());
     return names;
@@ -298,14 +367,15 @@
     std::vector<SideCopy> copies;
     // A copy that cannot be read stays in the list with its failed status.
     for (const QString& name : sideNames())
-        copies.push_back({name.toStdString(), storageRead(m_store.dir() + "/" + name)});
+        copies.push_back({name.toStdString(), storageRead(readFileBytes(m_store.dir() + "/" + name))});
     return copies;
 }
 
 void TrackerStateFile::removeSideCopies(const std::vector<std::string>& names)
 {
     // Only names found in this listing are removed, so neither the state file nor a name with a
-    // path in it can be deleted here. A copy whose removal fails is left out of the message.
+    // path in it can be deleted here. A copy that a failed listing missed stays where it is. A copy
+    // whose removal fails is left out of the message.
     const QStringList present = sideNames();
     QStringList removed;
     for (const std::string& name : names)
